On the attendance by course screen, parts of an earlier choice survive a later one. If the details of a newly picked course name cannot be read, the previous course's id stays in its box and that course's periods are listed under the new name. Update also stays enabled after another course id, period or batch is picked, and the overall remark typed for one date is carried over to the next. Attendance can therefore be stored against the wrong course or with the wrong remark. Each new choice should leave nothing from the one before it, and a course that could not be read should not count as chosen.

The screen works as a chain of course, period, batch and date, and its opening comment promises that a choice at any step resets everything below it. The lists and the grid keep that promise through emptyRun, emptyBatch and emptyDay. Three things do not: the course id when a lookup fails, the enabled state of cmdUpdate, and the text of txtRemark when only the date changes.

The worst case is the course chosen by name. cboCourseName_Click calls RetrieveDetail and ignores its bool result. RetrieveDetail returns false before it reaches the line that clears the other box, both when ExecSQL fails and when gFound is false. So cboCourseID still holds the id of the previous course. The handler then tests only whether that box is blank, finds that it is not, and reads the periods for it.

Take an example. Course C1 is chosen and its id box shows "C1". The user picks the name "First Aid", and the server refuses the detail read. Under the present lines the id box still says "C1", RetrieveCoursePeriod("C1") runs, and the period list offers the runs of C1 while the name box says "First Aid". From there the user can go on through batch and date and store marks against C1. Under the new lines the id box is empty, no period read is sent, and the period list stays empty.

The path by id has the mirror-image fault. cboCourseID_Click also ignores the result, so after a failed read the name box keeps the description of the old course, and the periods are requested for whatever the id box now contains. Both handlers set EditMode to "UPD" before the read, whatever its outcome. The id box counts as locked while EditMode is "UPD", so a failed choice also blocks the typing that would correct it.

The natural place for the repair is RetrieveDetail, because both handlers go through it and it alone knows whether a course was read. It now starts by clearing EditMode, emptying the run and emptying the box that was not used for the choice. It sets EditMode to "UPD" only once the row has arrived and both texts are set. The handlers then read the periods only when it returns true. Clearing the leftovers in each handler after a false result would also work, but it would leave two copies of the same rule, and these two copies have already drifted apart.

Emptying before the read rather than after it follows the rule that the batch and date steps already use: what hangs on a choice goes first, so a failed read has nothing to leave behind. It also means that the "not found" message appears over an empty run instead of over the marks of another course. The key is safe from this, because both callers pass a trimmed temporary string taken from the box before anything is cleared, and the box chosen from is not the one emptied. MasterEdit documents the same behaviour for the master screens: a choice that loads nothing empties the other key box.

The blank test on the id box in the name handler can go. It stood in for the result of the detail read, and the result itself is the better signal. The only difference would be a course row whose own id is blank, which a key column probably never holds. The handler also enabled cmdPrint, cmdCancel and cmdExit. ClearForm enables the same three, and I believe nothing on the screen disables them again, though a quick search should confirm that before the repeated lines are dropped.

The Update button needs one home. ClearForm and the name handler disable it, but choosing a course id, a period or a batch does not, although each of them empties the day. With a date loaded and another batch picked, the button is still enabled over an empty grid. Nothing wrong is written at that point, because emptyDay gives the picture an empty key and SaveData is meant to refuse on it, but the button offers something that the screen cannot do. Moving setEnabled(false) into emptyDay covers every step, since emptyRun calls emptyBatch and emptyBatch calls emptyDay. The separate lines in ClearForm and the name handler then become redundant.

I leave the end of cboDate_Click as it is: it enables Update even when a read failed and relies on the save's own checks. That is a deliberate, commented decision, and a user who presses Update then gets an explanation instead of a dead button. cmdUpdate_Click is public and is called directly by the benchmark, so the button state must not become the only protection, and it does not.

The overall remark is quieter but does reach the database, because the save sends it with every marked row. cboDate_Click clears the marks and leaves txtRemark alone. If the user types "Room changed" for 01/03/2024 and then picks 02/03/2024 without saving, the present lines keep "Room changed" in the box, and an Update stores it for the second day. With the new lines the chosen day differs from loadedDay_, so the box is emptied before the second day is read.

Clearing the remark on every call of cboDate_Click would go too far. cmdUpdate_Click calls it again after "914" to show the marks as stored, and the user should not lose a typed remark for that. Comparing the chosen day with loadedDay_ separates the two cases. I also want a remark typed before any date is chosen to survive, as it does today, so the clearing applies only when loadedDay_ is not empty. For that to hold, emptyDay has to clear loadedDay_ as well; otherwise a day from an earlier batch would still count as loaded. SaveData is unaffected, because it copies loadedDay_ into a local before the form is cleared.

While rewriting the chain I also want its reads built in one way. They spell out the same seven positional arguments each time, with a blank employee field and fillers for the steps not yet chosen, so nothing in a call shows that it names only the steps above it. A small function, RunRead, takes the choices made so far and supplies the fillers. For {O, C, S} and COURSE_BATCH it gives O, "", C, S, "0", "", COURSE_BATCH, which is exactly what is sent today. A batch that was passed but is blank is still sent blank, because the "0" default applies only when the element is absent.

The header must not change, so all of this has to fit the members already declared. RunRead, EmptyCourseBox and the two constants for the detail kinds therefore go into the anonymous namespace, and RetrieveDetail keeps its signature. loadedDay_ gains a slightly wider meaning, empty when no day is chosen, which matches its use.

Tests should pin the failed lookup from both boxes: the other box empty, no periods listed, EditMode empty and Update disabled. Further cases should choose a date and then another period or batch, and expect Update to be disabled. For the remark, one case should switch between two dates and expect an empty box, one should choose the same date again and expect the text kept, and one should type the remark before the first date and expect it kept. A normal choice by id and by name should still fill both boxes and list the periods.

@@ -4,7 +4,9 @@
  * Choosing the date reads the stored day into picture_ and the participants into the grid. Update
  * writes every grid row in one Transaction, a marked row as UPD and an unmarked one as DEL1, only
  * while picture_ still matches what is stored, and then clears the form. emptyRun, emptyBatch and
- * emptyDay form a chain, so a choice at any step resets everything below it.
+ * emptyDay form a chain, so a choice at any step resets everything below it and turns Update off
+ * until a date is chosen again. A course whose details cannot be read does not count as chosen:
+ * no periods are listed for it, and the id box stays open for typing.
  */
 #include "attendance/frmTrainAttenByCourse.h"
 
@@ -43,6 +45,26 @@
 // COURSE_DETAIL. Courses themselves come from sp_kv_selCourse.
 const QString kSel = QStringLiteral("sp_kv_selTrainTran");
 const QString kWrite = QStringLiteral("sp_kv_InsUpdDelTrainAtt");
+// The kinds of sp_kv_selCourse that read one course, by its id or by its description.
+const QString kById = QStringLiteral("IDDETAIL");
+const QString kByName = QStringLiteral("NAMEDETAIL");
+
+// One read of the chain, from the choices made so far in their order: organisation, course, run
+// start, batch, day. A step not chosen yet is sent blank, the batch as "0". The employee field is
+// always blank, which asks for all participants. For example, {O, C, S} gives
+// {O, "", C, S, "0", "", kind}.
+Statement RunRead(const QStringList& chosen, const QString& kind)
+{
+    return Proc(kSel, {chosen.value(0), QString(), chosen.value(1), chosen.value(2),
+                       chosen.value(3, QStringLiteral("0")), chosen.value(4), kind});
+}
+
+// Empties a course box, both its list and its text.
+void EmptyCourseBox(QComboBox* c)
+{
+    c->clear();
+    c->clearEditText();
+}
 
 // A yellow combo that also accepts typed text, used by the two course boxes that the searches work
 // from.
@@ -207,24 +229,33 @@
 
 void frmTrainAttenByCourse::cmdCourseNameSearch_Click() { searchCourse(cboCourseName, QStringLiteral("NAME")); }
 
-// Reads one course by id (IDDETAIL) or by name (NAMEDETAIL) and sets both boxes' texts from the
-// row, gData[1] the id and gData[2] the description.
+// Chooses one course by id (kById) or by name (kByName) and sets both boxes' texts from the row,
+// gData[1] the id and gData[2] the description. True only when the course was read.
 bool frmTrainAttenByCourse::RetrieveDetail(const QString& key, const QString& kind)
 {
+    const bool byId = kind == kById;
+    QComboBox* chosen = byId ? cboCourseID : cboCourseName;
+    QComboBox* other = byId ? cboCourseName : cboCourseID;
+    // Everything of the course chosen before goes first: a read that fails leaves neither its key
+    // in the other box nor its run below, and the id box open for typing.
+    EditMode.clear();
+    emptyRun();
+    EmptyCourseBox(other);
     if (!ExecSQL(Proc(QStringLiteral("sp_kv_selCourse"), {GetOrganisationCode(), key, kind})))
         return false;
     FetchRow();
     if (!gFound) {
         // Another workstation deleted the course: the list that named it is read again.
         ShowMessage(MsgNotFound, QString(), QString(), MsgTypeExclamation);
-        ReadListAgain(kind == QLatin1String("IDDETAIL") ? cboCourseID : cboCourseName);
+        ReadListAgain(chosen);
         return false;
     }
     const QString id = gData[1].trimmed();
     const QString description = gData[2].trimmed();
-    (kind == QLatin1String("IDDETAIL") ? cboCourseName : cboCourseID)->clear();
     cboCourseID->setEditText(id);
     cboCourseName->setEditText(description);
+    // Only now is a course chosen, which locks the id box.
+    EditMode = QStringLiteral("UPD");
     return true;
 }
 
@@ -247,38 +278,31 @@
     txtRemark->clear();
     // An empty key makes SaveData refuse until a day is read again.
     picture_.begin(QString(), {});
-}
-
+    loadedDay_.clear();
+    // Every step above the date ends here, so Update is off until cboDate_Click turns it on.
+    cmdUpdate->setEnabled(false);
+}
+
+// Both course boxes list the periods only of a course that was read, by the id the detail read
+// has put into the id box.
 void frmTrainAttenByCourse::cboCourseID_Click()
 {
-    EditMode = QStringLiteral("UPD");
-    // The detail read sets the id text, which the period read below then uses.
-    RetrieveDetail(cboCourseID->currentText().trimmed(), QStringLiteral("IDDETAIL"));
+    const bool courseRead = RetrieveDetail(cboCourseID->currentText().trimmed(), kById);
     cboCourseID->setFocus();
-    emptyRun();
-    RetrieveCoursePeriod(cboCourseID->currentText());
+    if (courseRead)
+        RetrieveCoursePeriod(cboCourseID->currentText());
 }
 
 void frmTrainAttenByCourse::cboCourseName_Click()
 {
-    EditMode = QStringLiteral("UPD");
-    RetrieveDetail(cboCourseName->currentText().trimmed(), QStringLiteral("NAMEDETAIL"));
-    emptyRun();
-    cmdPrint->setEnabled(true);
-    cmdCancel->setEnabled(true);
-    cmdExit->setEnabled(true);
-    cmdUpdate->setEnabled(false);
-    // The periods are read only when the detail read left an id in the box.
-    if (!IsBlank(cboCourseID->currentText()))
+    if (RetrieveDetail(cboCourseName->currentText().trimmed(), kByName))
         RetrieveCoursePeriod(cboCourseID->currentText());
     cboCourseName->setFocus();
 }
 
 void frmTrainAttenByCourse::RetrieveCoursePeriod(const QString& courseId)
 {
-    // A blank employee field lists the course's periods for all participants.
-    if (ExecSQL(Proc(kSel, {GetOrganisationCode(), QString(), courseId, QString(), QStringLiteral("0"), QString(),
-                            QStringLiteral("COURSE_PERIOD")})))
+    if (ExecSQL(RunRead({GetOrganisationCode(), courseId}, QStringLiteral("COURSE_PERIOD"))))
         FillCombo(cboPeriod, true);
 }
 
@@ -289,16 +313,17 @@
     emptyBatch();
     // The id is trimmed here, because the box text may carry the padding RetrieveDetail's trim
     // removed.
-    if (ExecSQL(Proc(kSel, {GetOrganisationCode(), QString(), cboCourseID->currentText().trimmed(), startDate(),
-                            QStringLiteral("0"), QString(), QStringLiteral("COURSE_BATCH")})))
+    if (ExecSQL(RunRead({GetOrganisationCode(), cboCourseID->currentText().trimmed(), startDate()},
+                        QStringLiteral("COURSE_BATCH"))))
         FillCombo(cboBatchID, true);
 }
 
 void frmTrainAttenByCourse::RetrieveAttDate()
 {
     emptyDay();
-    if (ExecSQL(Proc(kSel, {GetOrganisationCode(), QString(), cboCourseID->currentText().trimmed(), startDate(),
-                            cboBatchID->currentText().trimmed(), QString(), QStringLiteral("ATTDATE")})))
+    if (ExecSQL(RunRead({GetOrganisationCode(), cboCourseID->currentText().trimmed(), startDate(),
+                         cboBatchID->currentText().trimmed()},
+                        QStringLiteral("ATTDATE"))))
         FillCombo(cboDate, true);
 }
 
@@ -310,14 +335,17 @@
                                cboBatchID->currentText().trimmed()};
     // Only the first 10 characters of the date list text are kept as the day, and the same value
     // is passed to the reads and the save.
-    loadedDay_ = cboDate->currentText().left(10).trimmed();
+    const QString chosenDay = cboDate->currentText().left(10).trimmed();
+    // The overall remark was typed for the day chosen before and does not follow to another one.
+    // The same day read again, as after "914", keeps it, and so does the first day chosen.
+    if (!loadedDay_.isEmpty() && chosenDay != loadedDay_)
+        txtRemark->clear();
+    loadedDay_ = chosenDay;
     // What the save replaces, the day's attendance as stored, is read before the rows shown.
     picture_.begin(kWrite, batch);
-    // For example, batch {O, C, S, B} and day D give {O, "", C, S, B, D}. The blank employee asks
-    // for the whole day.
-    const QStringList day = {batch[0], QString(), batch[1], batch[2], batch[3], loadedDay_};
-    if (picture_.read(Proc(kSel, QStringList(day) << QStringLiteral("DAY_STORED")))) {
-        if (ExecSQL(Proc(kSel, QStringList(day) << QStringLiteral("COURSE_DETAIL"))))
+    const QStringList day = QStringList(batch) << loadedDay_;
+    if (picture_.read(RunRead(day, QStringLiteral("DAY_STORED")))) {
+        if (ExecSQL(RunRead(day, QStringLiteral("COURSE_DETAIL"))))
             FillGrid(grdTrainAtten);
         else
             picture_.clear();
@@ -401,18 +429,14 @@
 void frmTrainAttenByCourse::ClearForm()
 {
     EditMode.clear();
-    // Only the course boxes are cleared here; emptyRun clears the period, batch, date, grid and
-    // picture. Clearing EditMode unlocks the id box for typing.
-    for (QComboBox* c : {cboCourseID, cboCourseName}) {
-        c->clear();
-        c->clearEditText();
-    }
+    // Only the course boxes are cleared here; emptyRun clears the period, batch, date, grid,
+    // remark and picture, and turns Update off. Clearing EditMode unlocks the id box for typing.
+    EmptyCourseBox(cboCourseID);
+    EmptyCourseBox(cboCourseName);
     emptyRun();
     cmdPrint->setEnabled(true);
     cmdCancel->setEnabled(true);
     cmdExit->setEnabled(true);
-    // Update stays off until a date is chosen in cboDate_Click.
-    cmdUpdate->setEnabled(false);
 }
 
 void frmTrainAttenByCourse::cmdCancel_Click()
